The camera view tests check one frame on two monitors and then stop. They do not check that a refused view leaves the camera as it was, or that the frame after the views are drawn gives the camera back the size and projection that cover both monitors. If that broke, models would be culled against a single monitor. A window that spans its monitors has no coverage here either: it should show one view over the whole desktop. Please cover these cases and keep the existing checks.

The single test opens a context, scripts two monitors, builds the services, the window and the cameras, and then checks one frame followed by the two views. Its last check is that applyView(2) returns false, after which it releases everything. So it follows the camera from the culling state into the per-view state, but never back again. It also never puts the window into the mode where both monitors share one picture.

The way back matters because both states live in the same Camera object. applyView overwrites the size and projection that frame set, and the next frame has to put them back before anything is culled. Take view 0 as the example: after applyView(0) the camera's width is 1280 and its projection is that of the 1280 by 1024 monitor. After another cameras.frame() the width has to be 3072 again, with a projection as wide as the wide monitor's and as tall as the taller of the two. Under the present lines, a frame that left the width at 1280 the second time would go unnoticed. The new checks apply view 0 on purpose just before that frame, because after view 1 the width is 3072 already and a check of it would prove nothing.

The refused index is a smaller gap of the same sort. CameraManager promises false with nothing changed for an index past the last one, but only the return value is tested. View 1 is the last one applied at that point, so width 3072 and originX 1280 must still stand after the refusal. If the manager fell back to the whole window, which is what GLWindow::view gives for such an index, both values would change, to 4352 and 0.

Spanning needs a case of its own. setSpanMonitors(true) takes effect at once, so viewCount should drop from 2 to 1. The monitors are 1280 and 3072 pixels wide side by side, so the frame that follows should give the camera 4352 by 1080 and exactly the projection that Camera::boundsFor returns for that size. I apply view 1 before switching, so that the camera starts with originX 1280. Applying view 0 afterwards must then bring both origins to 0, and index 1, valid a moment earlier, must now be refused.

That second case needs the same monitors, services, window and cameras as the first. Copying the set-up would give two scripts that have to be kept in step, and adding the spanning steps to the end of the first test would make its name wrong and let an early failure hide them. I prefer a fixture called CameraViews, so the suite and the existing test keep their names. The set-up statements become the body of SetUp, including the check for two views, so a broken script stops each test before its own checks run.

The order of the fixture's members matters. GlContext comes first, so it is constructed first and destroyed last, and the cameras and window are released in TearDown while the context is still current. One difference is that GoogleTest calls TearDown even when SetUp stops early, for instance without a display. That is acceptable because CameraManager::release is documented as safe before init, and GLWindow::release as safe after a missing init. The member constructors now run before platform::fake::reset(), which should be harmless, since the desktop is first asked for in SetUp after the reset.

I compare projections with the same 1e-4f tolerance as the existing checks, and I take the expected bounds from Camera::boundsFor instead of writing numbers by hand. I leave the origin after a plain frame unchecked, because the manager's description of frame speaks only of sizes and projections. The comment at the top of the file gains a line about spanning, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The cameras of a wallpaper on two monitors of different aspect: between frames a camera has
 // the widest monitor's size and a projection that holds both monitors' (what the models are
 // culled against), and each view gets its own size, place and projection when it is drawn.
+// A window that spans the monitors has one view, over all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,23 @@
 #include "window/GLWindow.h"
 #include "window/Services.h"
 
-TEST(CameraViews, TheCullingProjectionHoldsEveryMonitorAndEachViewHasItsOwn) {
-    GlContext context;
+class CameraViews : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        cameras.release();
+        window.release();
+    }
+
+    GlContext context; // first, so that it outlives everything that draws
+    Services s;
+    InputDevices input;
+    GLSubsystem gl;
+    GLWindow window;
+    CameraManager cameras;
+};
+
+void CameraViews::SetUp() {
     ASSERT_TRUE(context.ok()) << "no OpenGL context on $DISPLAY";
     platform::fake::reset();
     // A 5:4 monitor beside one wider than 16:9: the 5:4 one sees higher, the wide one further
@@ -23,16 +39,13 @@
     const platform::MonitorRect monitors[] = {{0, 0, 1280, 1024}, {1280, 0, 3072, 1080}};
     platform::fake::setMonitors(monitors, 2);
 
-    Services s;
-    InputDevices input;
-    GLSubsystem gl;
-    GLWindow window;
     window.init(s.messages, s.memory, s.timer, s.config, input, gl, platform::desktopWindow(), "Test 1.00", true,
                 false);
-    CameraManager cameras;
     cameras.init(s.messages, s.memory, window);
     ASSERT_EQ(cameras.viewCount(), 2);
+}
 
+TEST_F(CameraViews, TheCullingProjectionHoldsEveryMonitorAndEachViewHasItsOwn) {
     cameras.frame();
     Camera* camera = cameras.getCamera(0);
     EXPECT_EQ(camera->width, 3072);
@@ -53,7 +66,32 @@
     EXPECT_EQ(camera->originX, 1280);
     EXPECT_NEAR(camera->getProjection()[0], 1.0f / wide.right, 1e-4f);
     EXPECT_FALSE(cameras.applyView(2));
+    EXPECT_EQ(camera->width, 3072); // still view 1
+    EXPECT_EQ(camera->originX, 1280);
 
-    cameras.release();
-    window.release();
+    // The next frame culls for both monitors again, though the narrow one was drawn last.
+    ASSERT_TRUE(cameras.applyView(0));
+    cameras.frame();
+    EXPECT_EQ(camera->width, 3072);
+    EXPECT_NEAR(camera->getProjection()[0], 1.0f / wide.right, 1e-4f);
+    EXPECT_NEAR(camera->getProjection()[5], 1.0f / std::max(square.top, wide.top), 1e-4f);
 }
+
+TEST_F(CameraViews, SpanningTheMonitorsLeavesOneViewOverThemAll) {
+    cameras.frame();
+    ASSERT_TRUE(cameras.applyView(1));
+    window.setSpanMonitors(true);
+    ASSERT_EQ(cameras.viewCount(), 1);
+
+    cameras.frame();
+    const Camera* camera = cameras.getCamera(0);
+    const FrustumBounds whole = Camera::boundsFor(4352, 1080, 90);
+    EXPECT_EQ(camera->width, 4352);
+    EXPECT_EQ(camera->height, 1080);
+    EXPECT_NEAR(camera->getProjection()[0], 1.0f / whole.right, 1e-4f);
+    EXPECT_NEAR(camera->getProjection()[5], 1.0f / whole.top, 1e-4f);
+    ASSERT_TRUE(cameras.applyView(0));
+    EXPECT_EQ(camera->originX, 0);
+    EXPECT_EQ(camera->originY, 0);
+    EXPECT_FALSE(cameras.applyView(1));
+}
